The computer history tests only ever feed one folder and one disk, always the same ones, and their text form runs all series together, so points landing in the wrong folder's or disk's line would go unnoticed. Let the readings carry two folders and two disks, and show in the expected text which points and limit changes belong to which. Cover separate extremes, limits changing independently, a folder and a disk absent from one report or first seen later, and the names of the series. The route test over three days should also follow a second folder with a limit change of its own. Existing cases keep their expectations.

The history of a computer consists of a line per folder and a line per disk, but the readings these tests build never hold more than one of each. The `readings` helper appends folder slot 1 with the path "C:\\in" and disk "C:", both written into the code. Whatever text a row supplies, the builder therefore never has to decide which series a sample belongs to.

That decision is a large part of what `HistoryBuilder` does. It holds a list of folder series, a list of disk series and, per folder series, the limit from the latest reading. A mistake in matching a sample to its series, or a series to its last limit, would draw one folder's files on another folder's line. An operator would be misled by that, and none of the single-series rows can catch it.

The way back to text has the same blind spot. `lines` pushes the points of every folder series into one `QStringList` and joins them with spaces, and it does the same for limit changes and disks. Two folders with the points 0:5/10 and 0:7/20 would print as "0:5/10 0:7/20", which is also what one series with two points at the same moment would print. So the notation has to change in both directions before any new row is worth writing.

For input I keep the colon-separated parts and let a comma separate items inside a part. The reading "0:5/10,7/20:900,300" then gives slot 1 a count of 5 against 10, slot 2 a count of 7 against 20, and free space of 900 on the first disk and 300 on the second. Today each part of the same text is split only at the slash, if at all. The folder part becomes "5", "10,7" and "20", so the count is 5, the limit fails to parse as a number, and the free space "900,300" fails as well.

The item's place decides the folder or disk, through two short lists of names. I considered spelling the path or the drive letter out in every reading, but a drive letter brings its own colon into a colon-separated notation, and the rows would become long. Place is enough as long as an item can be left out. An empty item therefore means that this folder or disk is not in the report, so ",8/20" carries slot 2 alone.

This slightly changes how an empty disk part is read. At present a third part that exists but is empty still appends a disk without a number. Under the new rule an empty item is simply absent, which matches how an empty folder part is already treated. An unknown number is still written "x", so both situations remain expressible.

For output I join the items of one series with spaces, as now, and put " | " between series. With a single folder and a single disk nothing is joined at the outer level, so the text is identical to today's and the existing expectations stand as they are. Prefixing each series with its slot or path would have carried more information, but it would have forced a rewrite of every existing row except the empty range for no gain in those cases.

Limit changes need one more decision. I keep a place for every folder even when it has no changes, so a change of the second folder alone prints as " | 40:20>30". Dropping empty places would print "40:20>30" for either folder, which is exactly the ambiguity I want to remove. The price is that two folders without changes are expected as " | ", which looks odd but is precise, and the comment on `Lines` has to say so.

The first new rows pin the basic separation. With buckets of 100 s, "0:12/10,1/20:900,100 50:3/10,9/20:200,700" puts the highest count of one folder in the first report and that of the other folder in the second, and the disks are crossed in the same way. The expected lines are "0:12/10 | 0:9/20" and "0:200 | 0:100". A builder that picked one report per bucket for all lines would fail on this row, while it could pass a row where the extremes coincide.

Limits get two rows. In "0:1/10,1/20 10:2/15,2/20 20:3/15,3/25" each folder changes its limit once, at a different second, and I expect "10:10>15 | 20:20>25". In the other row only the second folder changes. If the last limits were ever shared or misaligned between series, the first row would show extra changes such as one from 10 to 20, so it is a sharp check of the per-series bookkeeping.

Absence is the next edge. In one row the middle report at 100 s carries only the second folder and the second disk. The first folder must then have no point at 100 s, and the second must not slip into the first one's place. In another row the second folder and disk appear only from 100 s on. `LimitChange` is described as a change between two of a folder's reports, so a first sighting must produce no change. I expect both new series to start at 100 and the changes to read " | ".

The text form still does not say what each series is called, so I add a separate test that walks the built history and compares the slot, the path and the drive with the names the readings used. It also checks that each series has two points. In every reading with both items they come in slot order, so the expectation does not depend on whether the builder keeps the order of arrival or sorts by slot.

On the route, the three-day test is the right place to follow a second folder, because `report` already takes folders by slot. "C:\\out" counts down from 20 to 9 while "C:\\in" counts up from 5 to 16, and its limit falls from 30 to 25 at hour 48 instead of changing at hour 30. I look the second folder up by its `dir` rather than by position, since whether the answer leaves out unused slots is something I would still have to check. The existing checks on the first entry stay as they are.

The different change times also make the default range more telling. The last day holds the reports at hours 42 to 66, so the first folder's limit is 40 throughout and it should list no change, while the second goes from 30 at hour 42 to 25 at hour 48 and should list exactly one. Both folders should have five points there. I leave a second disk out of the route test, because the builder rows already separate the disks.

@@ -13,8 +13,12 @@
 // The computer that both route tests below report under; each of them starts a server of its own.
 const QString kComputer = "HIST-01";
 
-// Readings as text, one per space: "SECONDS:COUNT/LIMIT:FREE", where "x" is no number and a missing part
-// is not reported at all; the folder is always the same one, the disk always C:.
+// The folders (slot 1, slot 2) and disks that the comma-separated items of a reading stand for, by place.
+const QStringList kFolders{"C:\\in", "C:\\out"};
+const QStringList kDisks{"C:", "D:"};
+
+// Readings as text, one per space: "SECONDS:COUNT/LIMIT,COUNT/LIMIT:FREE,FREE", where "x" is no number and
+// a missing part or item is not reported at all; the items are those of kFolders and kDisks, in order.
 QList<server::HistoryReading> readings(const QString& text) {
     const auto number = [](const QString& part) {
         bool ok = false;
@@ -28,17 +32,22 @@
         // Folders and disks start empty and are filled only from the parts that follow.
         server::HistoryReading reading{parts[0].toLongLong() * 1000, {}, {}};
         // A reading with nothing after its seconds, or with an empty COUNT/LIMIT part, carries no
-        // folder at all, so it cannot move a folder bucket.
-        if (parts.size() > 1 && !parts[1].isEmpty()) {
-            const QStringList folder = parts[1].split('/');
+        // folder at all, so it cannot move a folder bucket. ",7/20" carries slot 2 alone.
+        const QStringList folders = parts.value(1).split(',');
+        for (int k = 0; k < folders.size(); ++k) {
+            if (folders[k].isEmpty())
+                continue;
+            const QStringList folder = folders[k].split('/');
             // "4/10" gives count 4 and limit 10. "x/10" gives no count with limit 10. "1/x" gives
             // count 1 and no limit.
-            reading.folders.append({1, "C:\\in", number(folder[0]), number(folder.value(1))});
-        }
-        // A disk point exists only when a third part is given, so rows written as "0:5/10" leave
-        // the disk line empty.
-        if (parts.size() > 2)
-            reading.disks.append({"C:", number(parts[2])});
+            reading.folders.append({k + 1, kFolders.at(k), number(folder[0]), number(folder.value(1))});
+        }
+        // A disk point exists only when a third part gives its item, so rows written as "0:5/10"
+        // leave the disk line empty.
+        const QStringList disks = parts.value(2).split(',');
+        for (int k = 0; k < disks.size(); ++k)
+            if (!disks[k].isEmpty())
+                reading.disks.append({kDisks.at(k), number(disks[k])});
         list << reading;
     }
     return list;
@@ -51,34 +60,49 @@
 }
 
 // The lines back as text: "SECONDS:COUNT/LIMIT" per folder point, "SECONDS:FREE" per disk point,
-// "SECONDS:FROM>TO" per limit change.
+// "SECONDS:FROM>TO" per limit change, with " | " between one folder or disk and the next.
 struct Lines {
-    // Each field holds space-joined items, and stays empty when the history has none of that kind.
+    // Each series gives its space-joined items, or nothing when it has none. Every folder keeps its
+    // place among the changes: " | 40:20>30" is a change of the second folder alone, and " | " says
+    // that neither of two folders had one.
     QString folder, disk, changes;
 };
 
 // Walks every folder series, then every disk series, and writes points and limit changes in the
-// order the history holds them. With the single folder and disk these readings make, each line
-// comes from one series.
+// order the history holds them.
 Lines lines(const server::ReportHistory& history) {
-    Lines text;
-    QStringList folder, disk, changes;
+    QStringList folders, disks, changes;
     for (const auto& series : history.folders) {
+        QStringList points, limits;
         for (const auto& point : series.points)
-            folder << QString("%1:%2/%3")
+            points << QString("%1:%2/%3")
                           .arg(point.atMs / 1000)
                           .arg(numberText(point.count), numberText(point.limit));
         for (const auto& change : series.limitChanges)
-            changes << QString("%1:%2>%3")
-                           .arg(change.atMs / 1000)
-                           .arg(numberText(change.from), numberText(change.to));
-    }
-    for (const auto& series : history.disks)
+            limits << QString("%1:%2>%3")
+                          .arg(change.atMs / 1000)
+                          .arg(numberText(change.from), numberText(change.to));
+        folders << points.join(' ');
+        changes << limits.join(' ');
+    }
+    for (const auto& series : history.disks) {
+        QStringList points;
         for (const auto& point : series.points)
-            disk << QString("%1:%2").arg(point.atMs / 1000).arg(numberText(point.freeBytes));
+            points << QString("%1:%2").arg(point.atMs / 1000).arg(numberText(point.freeBytes));
+        disks << points.join(' ');
+    }
     // Integer division above turns milliseconds back into seconds, e.g. a bucket at -100000 ms
     // prints as -100.
-    return {folder.join(' '), disk.join(' '), changes.join(' ')};
+    return {folders.join(" | "), disks.join(" | "), changes.join(" | ")};
+}
+
+// The series of the folder `dir` in the route's answer; empty when the answer has none.
+QJsonObject folderSeries(const QJsonObject& history, const QString& dir) {
+    const QJsonArray folders = history.value("folders").toArray();
+    for (int k = 0; k < folders.size(); ++k)
+        if (folders.at(k).toObject().value("dir").toString() == dir)
+            return folders.at(k).toObject();
+    return {};
 }
 
 // Converts to UTC before formatting, so every moment ends in "Z" and shows whole seconds only.
@@ -154,6 +178,37 @@
                                                    << "30:4/10 31:5/20"
                                                    << "30:500 31:400"
                                                    << "31:10>20";
+        QTest::newRow("two folders and two disks have lines of their own")
+            << 100LL << "0:5/10,7/20:900,300 150:6/10,8/20:800,200"
+            << "0:5/10 100:6/10 | 0:7/20 100:8/20"
+            << "0:900 100:800 | 0:300 100:200"
+            << " | ";
+        // The extremes are crossed: no single report holds the right point for both lines.
+        QTest::newRow("each line keeps its own extreme")
+            << 100LL << "0:12/10,1/20:900,100 50:3/10,9/20:200,700"
+            << "0:12/10 | 0:9/20"
+            << "0:200 | 0:100"
+            << " | ";
+        QTest::newRow("two limits changed at different times")
+            << 100LL << "0:1/10,1/20 10:2/15,2/20 20:3/15,3/25"
+            << "0:3/15 | 0:3/25"
+            << ""
+            << "10:10>15 | 20:20>25";
+        QTest::newRow("only the second folder's limit changed") << 100LL << "0:5/10,5/20 40:5/10,5/30"
+                                                                << "0:5/10 | 0:5/30"
+                                                                << ""
+                                                                << " | 40:20>30";
+        // The report at 100 s carries only the second folder and disk, which stay in their own lines.
+        QTest::newRow("a folder and a disk missing from one report")
+            << 100LL << "0:5/10,7/20:900,300 100:,8/20:,200 200:6/10,8/20:800,200"
+            << "0:5/10 200:6/10 | 0:7/20 100:8/20 200:8/20"
+            << "0:900 200:800 | 0:300 100:200 200:200"
+            << " | ";
+        // The first limit seen of a folder is no change of it.
+        QTest::newRow("a folder and a disk first seen later") << 100LL << "0:5/10:900 100:5/10,7/20:900,300"
+                                                              << "0:5/10 100:5/10 | 100:7/20"
+                                                              << "0:900 100:900 | 100:300"
+                                                              << " | ";
         // -30 s falls in the bucket starting at -100, not in bucket 0, so bucket starts round down
         // below zero rather than toward zero.
         QTest::newRow("a report before the start (the clock stepped back)") << 100LL << "-30:4/10 20:5/10"
@@ -175,6 +230,25 @@
         QTEST(seen.folder, "folder");
         QTEST(seen.disk, "disk");
         QTEST(seen.changes, "changes");
+    }
+
+    // Each series says which folder or disk it is about, in the order the readings give them.
+    void seriesNames() {
+        server::HistoryBuilder builder(0, 100000);
+        for (const auto& reading : readings("0:5/10,7/20:900,300 150:6/10,8/20:800,200"))
+            builder.add(reading);
+        const server::ReportHistory history = std::move(builder).finish();
+        QCOMPARE(history.folders.size(), kFolders.size());
+        for (int k = 0; k < kFolders.size(); ++k) {
+            QCOMPARE(history.folders.at(k).slot, k + 1);
+            QCOMPARE(history.folders.at(k).dir, kFolders.at(k));
+            QCOMPARE(history.folders.at(k).points.size(), 2);
+        }
+        QCOMPARE(history.disks.size(), kDisks.size());
+        for (int k = 0; k < kDisks.size(); ++k) {
+            QCOMPARE(history.disks.at(k).drive, kDisks.at(k));
+            QCOMPARE(history.disks.at(k).points.size(), 2);
+        }
     }
 
     // The span is measured from 1000 ms, with at most 500 points per line. 501 reports over 500000
@@ -256,17 +330,21 @@
 
     // Reports through the agents' exchange over three days of server time, the limit raised on the second.
     void routeAnswersARange() {
-        // Twelve reports six hours apart, at hours 0 to 66. Folder counts run from 5 up to 16, and
-        // the limit is 10 through hour 24 and 40 from hour 30.
+        // Twelve reports six hours apart, at hours 0 to 66. The counts of C:\in run from 5 up to 16,
+        // and its limit is 10 through hour 24 and 40 from hour 30. The counts of C:\out run from 20
+        // down to 9, and its limit is 30 through hour 42 and 25 from hour 48.
         server.emplace(RunningServer::Kind::Console);
         QCOMPARE(server->start(), QString());
         const QDateTime start = server->now;
         for (int hour = 0; hour < 72; hour += 6) {
             server->now = start.addSecs(hour * 3600);
             // The first report with limit 40 is the one at hour 30, so exactly one limit change is
-            // expected, at that hour.
+            // expected of C:\in, at that hour; the one of C:\out is expected at hour 48.
             const QString limit = hour < 30 ? "10" : "40";
-            QCOMPARE(server->report(kComputer, {{1, {"C:\\in", QString::number(5 + hour / 6), limit}}}), 200);
+            const QString outLimit = hour < 48 ? "30" : "25";
+            QCOMPARE(server->report(kComputer, {{1, {"C:\\in", QString::number(5 + hour / 6), limit}},
+                                                {2, {"C:\\out", QString::number(20 - hour / 6), outLimit}}}),
+                     200);
         }
         const auto viewer = server->loggedIn("vera", Role::Viewer);
         const QString path = "/api/v1/computers/" + kComputer + "/history";
@@ -288,12 +366,29 @@
                  (QJsonObject{{"at", start.addSecs(30 * 3600).toUTC().toString(Qt::ISODateWithMs)},
                               {"from", 10},
                               {"to", 40}}));
+        // The second folder has its own counts and its own limit change in the same answer.
+        const QJsonObject out = folderSeries(all.json, "C:\\out");
+        const QJsonArray outPoints = out.value("points").toArray();
+        QCOMPARE(outPoints.size(), 12);
+        QCOMPARE(outPoints.at(0).toObject().value("count").toDouble(), 20.0);
+        QCOMPARE(outPoints.at(11).toObject().value("count").toDouble(), 9.0);
+        const QJsonArray outChanges = out.value("limitChanges").toArray();
+        QCOMPARE(outChanges.size(), 1);
+        QCOMPARE(outChanges.at(0).toObject(),
+                 (QJsonObject{{"at", start.addSecs(48 * 3600).toUTC().toString(Qt::ISODateWithMs)},
+                              {"from", 30},
+                              {"to", 25}}));
 
         // Now is hour 66, so the last day reaches back to hour 42 and holds the reports at 42, 48,
         // 54, 60 and 66.
         const auto lastDay = viewer->get(path); // the default: the day before now
         QCOMPARE(lastDay.json.value("folders").toArray().at(0).toObject().value("points").toArray().size(),
                  5);
+        // Only the change of C:\out, at hour 48, lies within that day.
+        const QJsonObject lastOut = folderSeries(lastDay.json, "C:\\out");
+        QCOMPARE(lastOut.value("points").toArray().size(), 5);
+        QCOMPARE(lastOut.value("limitChanges").toArray().size(), 1);
+        QCOMPARE(folderSeries(lastDay.json, "C:\\in").value("limitChanges").toArray().size(), 0);
         // A range ending a second before the first report holds no folder series at all.
         const auto before = viewer->get(path + "?to=" + iso(start.addSecs(-1)));
         QCOMPARE(before.json.value("folders").toArray().size(), 0);
